When the hiscore map opens for an entry that is not in the table, it still offers the normal and fast replay buttons, and clicking them does nothing. The player should only be offered a replay when there is an entry to play; the outline and the way back must keep working. Filling the same screen a second time also stacks the new entry's towers on top of the old ones, where it should show the new entry alone. Finally, the command makes the screen current before its board is filled, although the host expects a finished screen.

The weakness sits in how build_hiscore_map_board settles the screen. Today it writes the difficulty and the entry index into the model, sets entry_found to false, and then returns early in two cases: when the index is negative, and when the walk over table.records reaches the end. After either return, nothing on the screen reflects that there is no entry. The only place that looks at entry_found is the click handler, which silently ignores replay_play and replay_fast when it is false.

So the player sees an outline with no towers and two replay buttons that look usable but are dead. I don't think this needs a damaged file to happen. The hiscore table opens the map from a row click and passes the row's index, and it has a fixed ten rows, so clicking a row beyond the stored records probably leads straight here. That still has to be checked against how empty rows behave, but the map should be right for any index it is given.

Take a table of three records and an entry_index of 5. The present loop steps three times, stops at table.records.end(), and the function returns with entry_found false and both replay buttons untouched. A click on replay_play reaches the handler, fails the entry_found test and posts nothing. With the new lines, read_entry finds that 5 is not below the size of 3 and returns an empty optional, entry_found becomes false, and offer_replay hides the two buttons. The back button still posts the table with index 5, exactly as it does now.

The second weakness is that the function can only be used once per screen. It calls draw::insert for each usable tower and never takes out what an earlier call put in. If a screen is filled with an entry of two usable towers and then with one of three, the list holds five pictures. If the second entry is missing, the first one's two towers stay on a board that claims to show something else, and file_index keeps the earlier entry's number as well. With the new lines the list holds three pictures in the first case and none in the second, and file_index goes to 0 when there is no entry.

The third point is the order in ShowHiScoreMapFormCommand::execute. It calls h.make_current(s) and only afterwards builds the board. The host's contract for make_current says that the new screen is complete when it is called. Once the build step also decides which buttons exist for the player, filling the screen late becomes more than untidy, because the host would receive a screen offering buttons that are about to vanish. Swapping the two calls is enough.

I want to be sure that swap is safe. The build step works on the model, its views and the draw list, and the draw list is installed when the screen object is constructed, so none of it depends on the host knowing the screen. The earlier h.make_current(nullptr) has to stay first, because the list screen and its views must go before the map's draw list is installed. One difference remains: if building throws, no screen is current, where today a partly filled one would be. I prefer that to handing over something unfinished.

For the rewrite I split the build into steps with one concern each. read_entry loads the table and returns the entry, or nothing. make_pictures turns the towers into drawables. replace_towers swaps the contents of the draw list. offer_replay settles the buttons. build_hiscore_map_board then reads and prepares first and changes the screen afterwards, with a single path through it. The early returns were what allowed part of the screen to be skipped, so removing them is the actual cure and not a matter of taste.

An alternative is to leave the build function alone and give the player some answer in the click handler, such as going back to the table. That would make a replay button do something its picture does not promise. Another is to refuse to open the map at all when the entry is missing. The existing comment says explicitly that the outline and the way back should work in that case, so the empty board is intended, and only the dead buttons contradict it.

To take the buttons away I use hide_control from the list box header, which the combo box already relies on. It does more than clear the visible flag: it invalidates the button's rectangle, and if the button has the focus or the capture, it moves the focus on. That matters when a screen is filled a second time after the player has moved to a replay button. Showing a button again only needs the visible and dirty flags, so I set those directly and leave the focus where it is.

The buttons to hide and the buttons the handler reacts to must be the same ones. I therefore put the test in one helper, starts_replay, and use it in both places. That turns the switch in ClickedStrategy::on_event into two conditions, with the same outcome for each id: replay_back posts the table, the two replay items post a replay only when entry_found is true, and any other id does nothing. I keep the entry_found check in the handler even though the buttons are hidden, because a click event may still be delivered to it directly.

The decorative angles need some care. The present loop draws one number from decoration_random per stored tower before the tower is checked, so a skipped tower uses one up too. make_pictures keeps exactly that order, with the same arithmetic, so an entry's towers get the same angles from the same random state as before. The only shift is that all pictures are made before the first one is inserted, and that does not affect which numbers are drawn.

For replacing the towers I go through draw::remove and do not clear the list's items directly. The list carries a generation that changes whenever a drawable comes or goes, and emptying the container behind its back would leave that count wrong. I iterate over a copy of the items, since removing while walking the same std::list would invalidate the iterator. On a fresh screen the copy is empty and the step costs nothing. The board is now marked dirty in every case, because a missing entry can also change what is on it.

The index check deserves exact reading. A negative index still returns before the table is loaded, so no file is read for it. Otherwise the comparison is against records.size(), and std::next walks the multimap in the same highest-first order as the old loop, so row 0 still names the first record. With three records, index 2 is the last one found and index 3 is the first one missing, as before. The entry is moved out of the local table, which is about to be destroyed anyway.

A test should pin down four things. Building with an index past the end leaves both replay buttons hidden, the back button visible and the draw list empty. Building with a valid index leaves the replay buttons visible and entry_found true. Building twice on one screen, first with a stored entry and then with another or with a missing one, leaves only the second call's towers and brings the buttons back when an entry is found again. Last, a test host can check inside make_current that the screen it receives already has its entry_index and towers in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the towers of one stored game on a still board. The command drops the current screen,
- * makes this one current and only then calls build_hiscore_map_board, which loads the table, steps
- * to the entry and inserts a picture for each usable tower into the draw list. paint_board later
+ * makes this one, fills it with build_hiscore_map_board and only then makes it current. The build
+ * loads the table, steps to the entry, replaces the pictures in the draw list with one for each
+ * usable tower and offers the replay buttons only when the entry was found. paint_board later
  * draws that list over the outline. The model keeps the difficulty, the entry's index and file
  * index and whether it was found, which the click handler uses to go back or start a replay.
  */
@@ -13,6 +14,7 @@
 #include "game/towers.hpp"
 #include "graphics/devices.hpp"
 #include "graphics/primitives.hpp"
+#include "gui/controls/list_box.hpp"
 #include "gui/theme.hpp"
 #include "screens/decoration_random.hpp"
 #include "screens/glyph_ids.hpp"
@@ -21,6 +23,10 @@
 #include "screens/screen_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hiscore_map_form {
 
@@ -50,6 +56,71 @@
             return g->models[k][0]->kind;
     }
     return kind;
+}
+
+using tower_pictures = std::vector<std::shared_ptr<draw::tower_base>>;
+
+// The entry at an index of the difficulty's table; nothing when the table has none there.
+std::optional<hiscore_entry> read_entry(int entry_index, int difficulty)
+{
+    if (entry_index < 0)
+        return std::nullopt;
+    hiscore_table table(difficulty);
+    table.load(board_state().margin);
+    // Counts in the same record order in which show_difficulty fills its rows, so a row index
+    // names the same entry here.
+    if (static_cast<std::size_t>(entry_index) >= table.records.size())
+        return std::nullopt;
+    return std::move(std::next(table.records.begin(), entry_index)->second);
+}
+
+// A picture for each tower that can be shown, in the stored order.
+tower_pictures make_pictures(const std::vector<tower_entry>& towers)
+{
+    tower_pictures pictures;
+    for (const tower_entry& t : towers) {
+        // A draw of 257 gives 57, then 0; the angle stays below 3. The number is drawn before the
+        // tower is checked, so a skipped tower uses one up too.
+        const int angle = screens::decoration_random().next() % 100 % 3;
+        if (auto d = make_stored_tower(t, angle))
+            pictures.push_back(std::move(d));
+    }
+    return pictures;
+}
+
+// Takes out what an earlier build put into the screen's list, then inserts the new pictures.
+void replace_towers(model& m, const tower_pictures& pictures)
+{
+    // A copy, since remove changes the list; it also keeps the list's generation right.
+    const auto shown = m.own_list.list().items;
+    for (const auto& d : shown)
+        draw::remove(d);
+    for (const auto& d : pictures)
+        draw::insert(d);
+}
+
+// Whether a click on the item starts a replay.
+bool starts_replay(int id)
+{
+    return id == res::item::replay_play.item() || id == res::item::replay_fast.item();
+}
+
+// Shows the buttons that start a replay, or hides them when there is nothing to play.
+void offer_replay(model& m, bool offered)
+{
+    for (std::size_t i = 0; i < m.glyphs.size(); ++i) {
+        const res::item_ref item = screens::glyph::replay_buttons[i].item;
+        if (!starts_replay(item.item()))
+            continue;
+        auto& w = m.glyphs[i]->window_object();
+        if (!offered) {
+            // Moves the focus on as well when the button has it.
+            notus::ownerdraw::hide_control(*m.glyphs[i]);
+        } else if (!w.visible) {
+            w.visible = 1;
+            w.dirty = 1;
+        }
+    }
 }
 
 } // namespace
@@ -142,52 +213,34 @@
 
 void build_hiscore_map_board(model& m, int entry_index, int difficulty)
 {
-    // These are set before any early return, so the outline and the way back to the table work
-    // even when the entry is not found.
+    // Everything is read and made before the screen changes. Index 5 in a table of 3 finds no
+    // entry and leaves the board without towers.
+    const std::optional<hiscore_entry> entry = read_entry(entry_index, difficulty);
+    const tower_pictures pictures = entry ? make_pictures(entry->towers) : tower_pictures{};
+
+    // The difficulty and the index are set even when the entry is not found, so the outline and
+    // the way back to the table work.
     m.board->model().difficulty = difficulty;
     m.difficulty = difficulty;
     m.entry_index = entry_index;
-    m.entry_found = false;
-    if (entry_index < 0)
-        return;
-    hiscore_table table(difficulty);
-    table.load(board_state().margin);
-    auto entry = table.records.begin();
-    // Counts in the same record order in which show_difficulty fills its rows, so a row index
-    // names the same entry here. Index 5 in a table of 3 stops at the end and leaves the board
-    // without towers.
-    for (int i = 0; i < entry_index && entry != table.records.end(); ++i)
-        ++entry;
-    if (entry == table.records.end())
-        return;
-    m.entry_found = true;
-    m.file_index = entry->second.file_index;
-    for (const tower_entry& t : entry->second.towers) {
-        // A draw of 257 gives 57, then 0; the angle stays below 3. The number is drawn before the
-        // tower is checked, so a skipped tower uses one up too.
-        const int angle = screens::decoration_random().next() % 100 % 3;
-        if (auto d = make_stored_tower(t, angle))
-            draw::insert(d);
-    }
+    m.entry_found = entry.has_value();
+    m.file_index = entry ? entry->file_index : 0;
+
+    replace_towers(m, pictures);
+    offer_replay(m, m.entry_found);
     m.board->window_object().dirty = 1;
 }
 
 bool ClickedStrategy::on_event(model& m, notus::impl::ev_clicked& c)
 {
-    switch (c.id) {
-    case res::item::replay_back.item():
+    if (c.id == res::item::replay_back.item()) {
         // The entry index goes back as the row, so the table opens with the entry just viewed
         // highlighted.
         screens::post_show_hiscores(m.difficulty, m.entry_index);
-        break;
-    // An entry that is not in the table has no replay of its own to play.
-    case res::item::replay_play.item():
-    case res::item::replay_fast.item():
-        if (m.entry_found)
-            screens::post_show_replay(m.difficulty, m.file_index, c.id == res::item::replay_fast.item());
-        break;
-    default:
-        break;
+    } else if (m.entry_found && starts_replay(c.id)) {
+        // An entry that is not in the table has no replay of its own to play; its buttons are
+        // hidden, and a click that arrives all the same does nothing.
+        screens::post_show_replay(m.difficulty, m.file_index, c.id == res::item::replay_fast.item());
     }
     return true;
 }
@@ -200,8 +253,9 @@
     // The list and its views go before the map's draw list is installed.
     h.make_current(nullptr);
     auto s = std::make_shared<hiscore_map_form::screen>(h.main_frame());
+    // The host takes a complete screen, so the towers and the buttons are settled first.
+    hiscore_map_form::build_hiscore_map_board(*s, entry_index, difficulty);
     h.make_current(s);
-    hiscore_map_form::build_hiscore_map_board(*s, entry_index, difficulty);
     return true;
 }
 
